ZoneOffsets gives no table when the zone database does not know the zone, even if the name itself says what the offset is. "UTC" and "Etc/GMT+5" are such names. The chart then falls back to the hours and the summer-time setting stored beside the zone, which may be quite different. When the database lacks the name, "UTC", "GMT", "Etc/UTC", "Etc/GMT" and the names from "Etc/GMT+12" (12 hours west) to "Etc/GMT-14" (14 hours east) should give their stated offset on every day of the year. Zones that the database knows must keep its answers, and other unknown names must still give nothing.

ZoneOffsets asks the database for one noon offset per day of the year and stores the answer in seconds. An unknown zone gives an empty vector, its length differs from count, and the function returns std::nullopt. That is right for "Nowhere/City", because nothing in that name tells us an offset. It is too strict for "UTC" or "Etc/GMT+5", where the name is a complete definition: one constant offset and no summer time.

The cost shows in the chart clock. It tries ZoneOffsets with settings.zone and, if that yields nothing, calls FixedZoneOffsets with settings.timeZoneHours and the summerTime setting. Suppose the zone is "UTC", the stored hours are 10 and the platform's database has no such entry. The chart is then drawn for an offset of 10 hours, possibly with a summer hour added, although the user chose an offset of zero. Whether a given platform lacks these names depends on its database, and the core should not have to rely on that.

I keep the database as the first authority and look at the name only when seconds comes back empty. Reading the name first would save a call, but it would also take the decision away from the database for zones that it knows, and nothing calls for that. An empty vector is the documented sign of an unknown zone. A vector that is neither empty nor of the right length means something else has gone wrong, so it keeps failing the length check as it does today.

The reading of the name belongs in a small helper, SecondsStatedByName, which returns an optional number of seconds. The result fills seconds with one equal value per entry of dates, and the rest of ZoneOffsets runs unchanged. I considered handing these names to FixedZoneOffsets with summerTime set to false. However, ZoneOffsets already has the dates and the conversion from seconds, so a second route to a finished table would gain nothing. Filling by dates.size() also gives the right number of days in a leap year and in the short year 1582.

The sign is the easiest thing to get wrong. In the Etc area of the zone database, "+" means west of Greenwich, while this program counts east as positive. "Etc/GMT+5" therefore has to become -18000 seconds, and "Etc/GMT-10" has to become 36000. The existing comment in ZoneOffsets says that 36000 s is 0.41666 days and 10 hours. By the same conversion, -18000 s is about -0.20833 days and -5 hours. The inverted sign deserves its own comment in the helper, because a later reader could easily take it for a mistake.

The set of accepted names should stay as narrow as the zone database itself. The hourly names run from 12 hours west to 14 hours east, so "Etc/GMT+12" and "Etc/GMT-14" are accepted, while "Etc/GMT+13" and "Etc/GMT-15" are not. "Etc/GMT+05" has a leading zero, which makes it a different string from the real name, and it is refused. "Etc/GMT+" has no digits and is refused too. "Etc/GMT+0" and "Etc/GMT-0" are genuine names and both give zero. Matching is case-sensitive, so "utc" remains unknown unless the database accepts it.

A bare "GMT+5", without the area, needs a deliberate decision. People often write it to mean five hours east, which is the opposite of what the Etc names mean, and it is not an hourly name of the zone database. Guessing either meaning could shift a chart by ten hours, so I leave it unknown. The helper therefore remembers whether the "Etc/" prefix was present and reads a signed hour count only in that case. "UTC" and "GMT" alone are unambiguous and work with or without the prefix.

Two concrete cases show the difference when the database returns an empty vector for 2025. Today "Etc/GMT+5" gives std::nullopt, because 0 is not 365. With the change, seconds holds 365 values of -18000 and every day gets an offset of -5 hours. "Etc/GMT+13" gives std::nullopt today and still does, because its 13 hours exceed the western limit of 12 and seconds stays empty.

The helper needs a test for decimal digits, and IsZoneNameShaped already contains one inside its loop. I move that comparison into a shared IsDigit so that both places use the same definition. The accepted characters of a zone name do not change. The comment at the head of the file says that a table comes from a fixed offset or from the platform's database, so it has to mention this third source as well.

A test should use a small database that returns an empty vector for every zone. It should pin the sign with "Etc/GMT+5" and "Etc/GMT-10", both limits and the first name beyond each, the zero names, and the refusal of "GMT+5" and "Etc/GMT+05". A second database that does answer for "UTC", with a deliberately odd value, should show that its answer wins. Abbreviations still come from the database alone, so a label for such a zone is probably empty, and whether other code checks HasZone before it gets this far still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds per-day tables of civil-time offsets from UT for one calendar year. A table comes either
- * from a fixed offset with the summer-time rule or from a platform zone database. The file also
+ * from a fixed offset with the summer-time rule or from a platform zone database. A zone that the
+ * database lacks still gets a table if its name states the offset, as "Etc/GMT+5" does. The file also
  * checks whether a string has the shape of a zone name. Both table builders first list the year's
  * days through the calendar conversion, starting at 1 January 0 h, then fill one DayOffset per
  * day, so days[k] belongs to firstJd + k. OfDay reads the table back by counting days from
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The hourly zones of the Etc area run from "Etc/GMT+12" (west) to "Etc/GMT-14" (east).
+constexpr int kMostHoursWest = 12;
+constexpr int kMostHoursEast = 14;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Days of the year as the program's calendar has them (1582 is short).
 std::vector<CalendarInstant> DaysOfYear(int year, double firstJd) {
     std::vector<CalendarInstant> days;
@@ -30,6 +37,37 @@
     return days;
 }
 
+// The whole hours written in one or two digits; nothing for other text or a leading zero ("05").
+std::optional<int> HoursFromDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    if (digits.size() == 2 && digits[0] == '0') return std::nullopt;
+    int hours = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+        hours = hours * 10 + (c - '0');
+    }
+    return hours;
+}
+
+// The offset (seconds, east positive) of a zone whose name alone defines it: "UTC" and "GMT", with
+// or without "Etc/", and "Etc/GMT+5" and its like. Nothing for any other name; a bare "GMT+5" is
+// no zone name and is often meant with the opposite sign.
+std::optional<int> SecondsStatedByName(std::string_view zone) {
+    constexpr std::string_view kArea = "Etc/";
+    constexpr std::string_view kGmt = "GMT";
+    const bool inArea = zone.starts_with(kArea);
+    if (inArea) zone.remove_prefix(kArea.size());
+    if (zone == "UTC" || zone == kGmt) return 0;
+    if (!inArea || !zone.starts_with(kGmt)) return std::nullopt;
+    zone.remove_prefix(kGmt.size());
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    // These names count hours west of Greenwich as positive, the reverse of DayOffset.
+    const bool west = zone[0] == '+';
+    const std::optional<int> hours = HoursFromDigits(zone.substr(1));
+    if (!hours || *hours > (west ? kMostHoursWest : kMostHoursEast)) return std::nullopt;
+    return (west ? -*hours : *hours) * 3600;
+}
+
 }  // namespace
 
 bool IsZoneNameShaped(std::string_view text) {
@@ -37,8 +75,7 @@
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     if (text.empty() || text.size() > kLongestName || !letter(text[0])) return false;
     for (const char c : text) {
-        const bool digit = c >= '0' && c <= '9';
-        if (!letter(c) && !digit && c != '_' && c != '+' && c != '-' && c != '/') return false;
+        if (!letter(c) && !IsDigit(c) && c != '_' && c != '+' && c != '-' && c != '/') return false;
     }
     // Rejects empty path segments: "A//B" and "A/" fail, while "Etc/GMT+5" passes.
     return text.find("//") == std::string_view::npos && text.back() != '/';
@@ -77,9 +114,12 @@
     offsets.firstJd = JulianDayFromDate(1, 1, year, 0.0);
     const std::vector<CalendarInstant> dates = DaysOfYear(year, offsets.firstJd);
     const int count = static_cast<int>(dates.size());
-    const std::vector<int> seconds = zones.NoonOffsetSeconds(zone, CivilDate{year, 1, 1}, count);
-    // An unknown zone gives an empty vector, and any length other than the year's day count is
-    // treated as failure.
+    std::vector<int> seconds = zones.NoonOffsetSeconds(zone, CivilDate{year, 1, 1}, count);
+    // An unknown zone gives an empty vector; if its name states an offset, that offset holds on
+    // every day of the year.
+    const std::optional<int> stated = seconds.empty() ? SecondsStatedByName(zone) : std::nullopt;
+    if (stated) seconds.assign(dates.size(), *stated);
+    // Any length other than the year's day count is treated as failure.
     if (static_cast<int>(seconds.size()) != count) return std::nullopt;
     offsets.days.reserve(dates.size());
     // For example, 36000 s becomes 0.41666… days and 10 hours.
